Easings can be nested, but a rate or elastic easing inside an elastic one misbehaves as soon as the outer curve swings past its ends. When the progress it receives is below 0 or above 1, the inner easing may hand on NaN, turn an undershoot into an advance, fold an overshoot back, or jump by several times the whole movement. Rate and elastic easings should accept such progress and carry on past their ends in the same direction, so that a swing stays a swing. Results for progress from 0 to 1 must stay exactly as they are.

The elastic curves leave the range from 0 to 1 on purpose. With a period of 0.3, `CCEaseElasticOut` turns time 0.15 into about 1.354, and its own comment says that the inner action must cope with progress above 1. `CCEaseElasticIn` turns time 0.85 into about -0.354, which is meant to take the inner action behind its start. An easing is itself an interval action, so it can be that inner action, and the curves here are not written for such input.

The rate curves fail because they call `powf` with whatever they are given. A negative base with a fractional exponent has no real result, so `powf` returns NaN. Take `CCEaseElasticIn` with period 0.3 around `CCEaseOut` with rate 2. At time 0.85 the inner easing receives about -0.354 and computes `powf(-0.354, 0.5)`, which is NaN, and that NaN goes straight into the next `update()`.

For a move this is probably worse than one bad frame. `CCMoveBy` keeps position changes made by others by comparing the node's position with the one it last set, so a NaN probably gets into that bookkeeping and stays for the rest of the run.

An even exponent gives a finite result with the wrong sign. `CCEaseIn` with rate 2 turns -0.354 into +0.125, so the node moves forward when the outer curve asks it to go back. This is easier to overlook than NaN, because the animation still runs and simply has the wrong shape.

`CCEaseInOut` has the same problem at both ends. Below 0 it raises the doubled negative time to the rate. Above 1 the term `2 - time` becomes negative. With rate 2, a progress of 1.354 doubles to about 2.707, the base becomes about -0.707 and its square is 0.5, so the result is 0.75. The overshoot is folded back to a point well before the end.

The elastic curves fail differently. Their test is `time != 0 && time != 1`, so anything outside the range still goes through the formula, where the fading factor becomes a growing one. With period 0.3, `CCEaseElasticOut` at -0.15 computes 2^1.5 times a sine of 1, plus 1, which is about 3.83. `CCEaseElasticIn` at 1.15 gives about -2.83. On their other sides the swing has nearly died out, so an overshoot of 1.15 into `CCEaseElasticOut` is flattened to almost exactly 1.

One option is to clamp the incoming progress to 0 and 1. That removes the NaN, but it also removes the swing, which is the reason for choosing an elastic easing, and the node would stand still at its end while the outer curve overshoots. Clamping the output of the elastic curves is worse, because a plain move inside an elastic easing gets its overshoot from that output. So the receiving curves have to continue past their ends.

For the power curves I mirror the negative side through 0: the power is taken of the magnitude and the sign is put back. A small `signedPow` does this, and for a base that is not negative it is exactly the `powf` call made today. The earlier cases then give about -0.595 for `CCEaseOut` and -0.125 for `CCEaseIn`. Above 1 the power is already well defined and increasing for a positive rate, so 1.354 with rate 2 stays about 1.83 in `CCEaseIn`, and I see no reason to alter it.

`CCEaseInOut` needs nothing beyond the same helper in both of its branches. An undershoot makes the first branch negative, and an overshoot makes `2 - time` negative, so subtracting the signed power adds to 1. The 1.354 case becomes 1 + 0.25 = 1.25. The curve also stays symmetric about its middle outside the range, which fits the way it is built inside it.

For the elastic curves, mirroring would put a second full swing on top of the outer one. Passing the time through unchanged is simpler and already has a precedent, since 0 and 1 are handled that way now. The condition becomes "strictly between 0 and 1", so -0.15 stays -0.15 and 1.15 stays 1.15. Just inside the ends the formula comes only close to 0 and 1, as it does today, so any step at the boundary is the tiny one that already exists.

I put the in-out and elastic curves next to `signedPow` as free functions in the unnamed namespace. How a curve behaves past its ends is one rule that they all share, and it is easier to check when the functions stand together under one comment. The `update()` overrides then only choose a curve and supply the parameter. No class gains a member, so the declarations stay as they are, and the formulas written beside them still describe the range from 0 to 1.

Within the range nothing may move, not even in the last bit, so I keep the arithmetic expressions in their present form and order. It is tempting to define the elastic-in curve as the elastic-out curve turned round, because the two are mathematically mirror images. That would round differently, however, so both formulas stay written out.

Some limits stay as they are. A period of 0 still divides by zero between the ends, and the rate of `CCEaseOut` still must not be 0. Continuing in the same direction also assumes a positive rate, so the comment says so. Actions other than easings receive the same overshoot from an elastic curve as before. The visible difference is confined to progress outside 0 to 1, where some finite results change on purpose, such as 0.125 becoming -0.125.

A test can use an inner action that records the progress it receives and call `update()` on each easing directly. With rate 2, -0.25 should give -0.0625 from `CCEaseIn` and -0.5 from `CCEaseOut`, while `CCEaseInOut` should give -0.125 for -0.25 and 1.125 for 1.25. Both elastic curves should return -0.15 and 1.15 unchanged. One nested case, elastic-in around ease-out at time 0.85, should pin about -0.595, and a few values inside the range should confirm that the old results hold, including exact 0 and 1 from the elastic curves.

@@ -4,6 +4,8 @@
  * the inner action and starts and stops it along with itself, while the rate and elastic classes
  * add one parameter and their subclasses supply the curve. Reversing wraps the reversed inner
  * action in a matching curve. Copies climb the class chain, each level adding its own share.
+ * Easings can be nested. An elastic one hands on progress below 0 or above 1, so the rate and
+ * elastic curves are defined there too and carry on past their ends instead of folding back.
  */
 #include "CCActionEase.h"
 
@@ -21,6 +23,60 @@
 {
     CCActionInterval* pReversed = pInner->reverse();
     return pReversed ? T::create(pReversed, args...) : NULL;
+}
+
+// The curves. Each maps a progress to the one that the inner action receives. The progress runs
+// from 0 to 1 as a rule, but an easing held by an elastic one is also given values outside that
+// range. A curve then goes on in the same direction: an undershoot stays below 0 and an overshoot
+// stays above 1, provided that the rate is positive.
+
+// powf() for a base of either sign, mirrored through 0. Plain powf() gives NaN for a negative base
+// with a fractional exponent, and an even exponent would turn an undershoot into an advance. Here
+// -0.25 gives -0.0625 with an exponent of 2 and -0.5 with an exponent of 0.5.
+float signedPow(float base, float exponent)
+{
+    return base < 0 ? -powf(-base, exponent) : powf(base, exponent);
+}
+
+// Slow at both ends and fast in the middle, for a rate above 1.
+float inOutCurve(float time, float rate)
+{
+    // Doubling gives each half of the curve its own stretch of length 1. With a rate of 2, time
+    // 0.25 gives 0.5 * 0.25 = 0.125 and time 0.75 gives 1 - 0.125 = 0.875.
+    time *= 2;
+    if (time < 1) {
+        return 0.5f * signedPow(time, rate);
+    }
+    // Past the end 2 - time is negative, and so is its signed power, which adds to the 1: time
+    // 1.25 gives 1 + 0.125 = 1.125.
+    return 1.0f - 0.5f * signedPow(2 - time, rate);
+}
+
+// Whether an elastic formula applies. At the ends it only comes close to 0 and 1, so those times
+// are passed through and the inner action starts and finishes exactly. Outside them its swing
+// would grow without limit on one side and die out on the other, so such times are passed through
+// as well and keep the swing of the outer easing.
+bool isBetweenEnds(float time)
+{
+    return time > 0 && time < 1;
+}
+
+// A fading swing around 1. With a period of 0.3, time 0.15 gives about 0.354 + 1 = 1.354, so the
+// inner action must cope with progress above 1.
+float elasticOutCurve(float time, float period)
+{
+    if (!isBetweenEnds(time)) return time;
+    return powf(2, -10 * time) * sinf((time - period / 4) * kTwoPi / period) + 1;
+}
+
+// A growing swing around 0. With a period of 0.3, time 0.85 gives about -0.354, which takes the
+// inner action behind its start.
+float elasticInCurve(float time, float period)
+{
+    if (!isBetweenEnds(time)) return time;
+    // Here t rises from -1 to 0, so the swing grows towards the end.
+    const float t = time - 1;
+    return -powf(2, 10 * t) * sinf((t - period / 4) * kTwoPi / period);
 }
 
 }  // namespace
@@ -121,8 +177,8 @@
 void CCEaseIn::update(float time)
 {
     // With a rate of 2, half the time gives 0.25 of the progress: a slow start and a fast finish.
-    // A rate of 1 changes nothing.
-    m_pInner->update(powf(time, m_fRate));
+    // A rate of 1 changes nothing. Time below 0 gives progress below 0: -0.5 becomes -0.25.
+    m_pInner->update(signedPow(time, m_fRate));
 }
 
 CCActionInterval* CCEaseIn::reverse()
@@ -146,8 +202,9 @@
 void CCEaseOut::update(float time)
 {
     // The inverse of the ease-in curve: with a rate of 2, a quarter of the time already gives half
-    // the progress. The rate must not be 0.
-    m_pInner->update(powf(time, 1 / m_fRate));
+    // the progress. The rate must not be 0. The exponent is mostly a fraction, for which a
+    // negative time needs the signed power.
+    m_pInner->update(signedPow(time, 1 / m_fRate));
 }
 
 CCActionInterval* CCEaseOut::reverse()
@@ -168,14 +225,7 @@
 
 void CCEaseInOut::update(float time)
 {
-    // Doubling gives each half of the curve its own stretch of length 1. With a rate of 2, time
-    // 0.25 gives 0.5 * 0.25 = 0.125 and time 0.75 gives 1 - 0.125 = 0.875.
-    time *= 2;
-    if (time < 1) {
-        m_pInner->update(0.5f * powf(time, m_fRate));
-    } else {
-        m_pInner->update(1.0f - 0.5f * powf(2 - time, m_fRate));
-    }
+    m_pInner->update(inOutCurve(time, m_fRate));
 }
 
 CCActionInterval* CCEaseInOut::reverse()
@@ -226,15 +276,7 @@
 
 void CCEaseElasticOut::update(float time)
 {
-    float newT = time;
-    // At the ends the formula only comes close to 0 and 1, so those times are passed through and
-    // the inner action starts and finishes exactly.
-    if (time != 0 && time != 1) {
-        // A fading swing around 1. With a period of 0.3, time 0.15 gives about 0.354 + 1 = 1.354,
-        // so the inner action must cope with progress above 1.
-        newT = powf(2, -10 * time) * sinf((time - m_fPeriod / 4) * kTwoPi / m_fPeriod) + 1;
-    }
-    m_pInner->update(newT);
+    m_pInner->update(elasticOutCurve(time, m_fPeriod));
 }
 
 CCActionInterval* CCEaseElasticOut::reverse()
@@ -256,14 +298,7 @@
 
 void CCEaseElasticIn::update(float time)
 {
-    float newT = time;
-    if (time != 0 && time != 1) {
-        const float t = time - 1;
-        // Here t rises from -1 to 0, so the swing grows towards the end. With a period of 0.3,
-        // time 0.85 gives about -0.354, which takes the inner action behind its start.
-        newT = -powf(2, 10 * t) * sinf((t - m_fPeriod / 4) * kTwoPi / m_fPeriod);
-    }
-    m_pInner->update(newT);
+    m_pInner->update(elasticInCurve(time, m_fPeriod));
 }
 
 CCActionInterval* CCEaseElasticIn::reverse()
